With the stand-in Win32 interface, `kestrova stop` cannot end a running recording. The second process learns that the name is held, but its stop request goes nowhere: it gets no answer at once, and the recording carries on. Make stopping work between two processes in the same session. The recording process should receive the request as a StopRequest event while it processes messages. The asking process should wait and get back whether the movie was saved, with the line of text about it. If the recorder exits or releases the name without answering, the asker should get nothing rather than hang.

The stand-in says it carries the parts a recording from the command line needs, and it lists the message pump, the hot key and the named mutex. Stopping that recording from another process is just as much a part of command-line use, and it is missing. TSingleInstance declares RequestStop and AnswerStop for this purpose, but TStubInstance overrides neither. It therefore inherits a RequestStop that returns std::nullopt and an AnswerStop that ignores its argument.

The receiving side is missing too. ProcessMessages turns WM_HOTKEY into a HotKey event and dispatches everything else, so no path produces TUIEventKind::StopRequest. I know that the stop command calls Acquire with the mutex name first and proceeds from its result. When a recording is running, Acquire returns false, and after that this backend has no way to reach the holder.

Take a recorder in process A that holds the name, and process B that calls Acquire and then RequestStop. Today B's Acquire returns false because CreateMutexW reports ERROR_ALREADY_EXISTS, and RequestStop returns std::nullopt immediately. A never learns that anyone asked. With the new code, B's Acquire still returns false, but RequestStop blocks while A receives StopRequest and finishes. If A then calls AnswerStop with Saved true and Text "Saved a.swf", the message sent is "1Saved a.swf", which is 12 bytes, and B gets back exactly that flag and that text.

For the transport I choose a named pipe. Thread messages would suit the existing pump, but they carry only two integers, and the answer contains text. Shared memory with a pair of events could carry the text, but I would then need a scheme to tell one requester's answer from another's, plus a separate wait on the holder's process to notice a crash. A pipe gives each requester its own connection, and the system breaks that connection when the holder's handle closes for any reason, including ExitProcess in Halt.

On the asking side a single CallNamedPipeW call connects, sends one byte and reads the reply. Its timeout limits only the wait for a free pipe instance, and ten seconds is enough for that. The wait for the reply has no limit, because writing a long movie can take a while and an early give-up would misreport a recording that is being saved. The wait still ends if the holder exits or releases the name, and the result is then std::nullopt, which is what the interface promises when no answer comes.

On the holding side everything has to stay on one thread, because Platform.h states that user input arrives only while the recorder is inside ProcessMessages or a similar call. A listener thread would need to hand its events over to that thread. I prefer to create the pipe with PIPE_NOWAIT and poll it with ReadFile from ProcessMessages. Microsoft discourages that mode for general asynchronous I/O, but here it is one cheap check per pump call, and it avoids keeping OVERLAPPED structures alive across calls.

I count a connection as a request only once its byte has arrived. This matters for two reasons. First, a client that connects and goes away without sending anything must not stop somebody's recording; ReadFile then reports ERROR_BROKEN_PIPE, and the instance is replaced by a fresh one. Second, TransactNamedPipe, which CallNamedPipeW uses, refuses to run if a message is already waiting to be read, so answering before the request has been read could make the call fail.

After a request is read, its pipe moves to a list of requesters awaiting an answer, and a new instance is created to listen for the next one. The interface says AnswerStop answers every request received so far, so the list is the natural shape. AnswerStop also collects requests once more before it writes. Otherwise, someone who asks while the movie is being written would be left waiting until the name is released, and would then get nothing even though the recording was saved.

TakeRequests may collect several requests in one go, and ProcessMessages then sends a single StopRequest for them, since they all want the same thing and one AnswerStop serves them all. Param is 0, because the paused dialog cannot be open in this build: its ShowModal refuses. If no handler is set, I leave the requests in the pipe rather than collect and lose them, so a handler installed later still sees them.

The pipe's name has to be chosen with care. A mutex name without a prefix belongs to the login session, whereas pipe names are shared by the whole machine. I therefore add the session number, so that two users recording at once do not end up listening on the same pipe. A mutex name may also contain a backslash, as in a Local or Global prefix, and a pipe name may not, so backslashes become underscores. Both processes derive the pipe name from the same mutex name, so they agree on it.

Both the pump and the instance object need the pipe, one to collect requests and the other to open, answer and close. I put it in a small class of its own, and the two stubs hold references to it. In TImpl it has to be declared before both, because members are destroyed in reverse order and ~TStubInstance calls Release, which closes the pipes. The public class and its accessors do not change.

Some details in TStubInstance depend on order. GetLastError must still be read straight after CreateMutexW, so the pipe is opened only after that check. The pipe name is stored after the check too, because the failing branch calls Release, which clears it. Release closes the pipes before the mutex, so the next holder of the name does not share a pipe name with one that is leaving. RequestStop returns std::nullopt if this object holds the mutex itself or has never failed an Acquire.

The answer is capped at 65536 bytes, the size of both the pipe's outgoing buffer and the asker's buffer, which is ample for one line with a path in it. If the pipe cannot be created, Acquire still succeeds, since a recording that cannot be stopped from outside is better than no recording. Holder keeps its inherited empty result, because it should give a command line as well, and that is a separate piece of work. I still have to check that the record command answers before it releases the name, because requests left unanswered at Release are dropped.

A test needs two TWin32UserInterface objects, with the asking one on a second thread because RequestStop blocks. It should pin down that the handler gets one StopRequest, that the flag and text come back unchanged for both values of Saved, and that a second round on the same holder gets its own answer rather than the earlier one. Another case should release the name after the event without answering and expect std::nullopt. A last one should call RequestStop on a fresh object and on the holder itself, and expect std::nullopt at once from both.

@@ -1,9 +1,14 @@
 // A stand-in for the Win32 user interface while its dialogs are not in this build: the parts a
-// recording from the command line needs (the message pump, the hot key, the named mutex) work;
+// recording from the command line needs (the message pump, the hot key, the named mutex, and the
+// stop request another process sends to the one holding that mutex) work;
 // every window, dialog and question refuses with "the Win32 user interface is not built".
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32UserInterface.h"
@@ -19,10 +24,105 @@
   throw std::runtime_error("the Win32 user interface is not built");
 }
 
+// The longest answer to a stop request, in bytes: '1' (saved) or '0', then the text in UTF-8.
+constexpr DWORD kStopAnswerSize = 65536;
+// How long a requester waits for a free pipe instance. The wait for the answer itself has no limit:
+// writing a long movie takes time, and the pipe breaks if the holder goes away.
+constexpr DWORD kStopConnectMs = 10000;
+
+// The pipe on which the holder of a mutex name takes stop requests. Pipe names are shared by the
+// whole machine while a plain mutex name belongs to the session, hence the session number; and they
+// may not contain the backslash of a "Local\" or "Global\" prefix.
+std::wstring StopPipeName(const std::string& mutexName) {
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  std::wstring name = Utf16(mutexName);
+  std::replace(name.begin(), name.end(), L'\\', L'_');
+  return L"\\\\.\\pipe\\" + name + L".stop." + std::to_wstring(session);
+}
+
+// The holder's end of the stop pipe. One instance listens; each requester keeps the instance it
+// connected to until it is answered. The pipes are polled (PIPE_NOWAIT), so no call here blocks
+// and everything stays on the program's one thread.
+class TStopListener {
+ public:
+  TStopListener() = default;
+  ~TStopListener() { Close(); }
+  TStopListener(const TStopListener&) = delete;
+  TStopListener& operator=(const TStopListener&) = delete;
+
+  // When the pipe cannot be made there are simply no requests.
+  void Open(const std::wstring& pipeName) {
+    Close();
+    FPipeName = pipeName;
+    FListening = NewPipe();
+  }
+
+  // Requesters still waiting find their pipe broken, which tells them that no answer will come.
+  void Close() {
+    if (FListening != INVALID_HANDLE_VALUE) CloseHandle(FListening);
+    FListening = INVALID_HANDLE_VALUE;
+    for (HANDLE pipe : FAsking) CloseHandle(pipe);
+    FAsking.clear();
+  }
+
+  // Collects the requests that have arrived; true when there was at least one. A request is the
+  // byte a requester sends: one that connects and leaves without sending it asked for nothing.
+  bool TakeRequests() {
+    bool taken = false;
+    while (FListening != INVALID_HANDLE_VALUE) {
+      char request = 0;
+      DWORD size = 0;
+      const bool asked = ReadFile(FListening, &request, sizeof(request), &size, nullptr) != FALSE;
+      if (!asked && GetLastError() != ERROR_BROKEN_PIPE) break;  // nobody there, or no byte yet
+      // The next instance is made before this one can go, so the name never disappears between.
+      const HANDLE pipe = FListening;
+      FListening = NewPipe();
+      if (asked) {
+        FAsking.push_back(pipe);
+        taken = true;
+      } else {
+        CloseHandle(pipe);
+      }
+    }
+    return taken;
+  }
+
+  // Answers everyone who has asked, those who did so since the last TakeRequests included. The
+  // requester sends and reads in one call, so it is already reading when the answer is written. One
+  // that has gone meanwhile makes WriteFile fail, which matters to nobody.
+  void Answer(const TStopAnswer& answer) {
+    TakeRequests();
+    const std::string message =
+        ((answer.Saved ? '1' : '0') + answer.Text).substr(0, kStopAnswerSize);
+    for (HANDLE pipe : FAsking) {
+      DWORD written = 0;
+      WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+      CloseHandle(pipe);
+    }
+    FAsking.clear();
+  }
+
+ private:
+  // A new instance accepts a client at once; ConnectNamedPipe is needed only to reuse one.
+  HANDLE NewPipe() const {
+    return CreateNamedPipeW(
+        FPipeName.c_str(), PIPE_ACCESS_DUPLEX,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        PIPE_UNLIMITED_INSTANCES, kStopAnswerSize, 16, 0, nullptr);
+  }
+
+  std::wstring FPipeName;
+  HANDLE FListening = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> FAsking;
+};
+
 // The title and event handler are only stored. RunMessageLoop refuses, so the thread's queue is
-// driven by repeated ProcessMessages calls, which is also where hot keys reach the handler.
+// driven by repeated ProcessMessages calls, which is also where hot keys and stop requests reach
+// the handler.
 class TStubApplication : public TApplicationHost {
  public:
+  explicit TStubApplication(TStopListener& stops) : FStops(stops) {}
   void SetTitle(const std::string& title) override { FTitle = title; }
   std::string Title() const override { return FTitle; }
   void SetEventHandler(TUIEventHandler handler) override { FHandler = std::move(handler); }
@@ -34,6 +134,8 @@
   // Drains the calling thread's queue without waiting and returns once it is empty. A WM_HOTKEY
   // becomes a HotKey event whose number is wParam (the id given to THotKeys::Register) and is not
   // dispatched. With no handler set, it is translated and dispatched like any other message.
+  // Stop requests are looked for once the queue is empty; those found together make one StopRequest
+  // event, since one AnswerStop serves them all. With no handler set they stay in the pipe.
   void ProcessMessages() override {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -44,6 +146,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (FHandler && FStops.TakeRequests()) {
+      FHandler(TUIEvent{TUIEventKind::StopRequest, "", 0});
+    }
   }
   // ExitProcess ends the process without returning, as [[noreturn]] requires. Objects on the stack
   // are not unwound, and the system closes open handles such as the mutex.
@@ -53,11 +158,14 @@
   std::string FTitle;
   TUIEventHandler FHandler;
   bool FTerminated = false;
-};
-
-// Holds at most one mutex handle; each Acquire and the destructor release the previous one.
+  TStopListener& FStops;
+};
+
+// Holds at most one mutex handle; each Acquire and the destructor release the previous one. While
+// the mutex is held, the stop pipe named after it is open.
 class TStubInstance : public TSingleInstance {
  public:
+  explicit TStubInstance(TStopListener& stops) : FStops(stops) {}
   ~TStubInstance() override { Release(); }
   // The mutex is created already owned. GetLastError is read straight after creation because
   // ERROR_ALREADY_EXISTS is reported on a successful call too. In that case the handle is closed,
@@ -66,17 +174,41 @@
     Release();
     FMutex = CreateMutexW(nullptr, TRUE, Utf16(name).c_str());
     if (FMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) Release();
+    // Set only now, because Release clears it; RequestStop needs it when the name is taken.
+    FPipeName = StopPipeName(name);
+    if (FMutex != nullptr) FStops.Open(FPipeName);
     return FMutex != nullptr;
   }
   // There is no window to raise, so this reports failure for any name.
   bool BringForward(const std::string&) override { return false; }
+  // Blocks until the holder answers, releases the name or exits; the last two give nothing, as does
+  // a holder without a stop pipe. Nothing as well unless the last Acquire returned false.
+  std::optional<TStopAnswer> RequestStop() override {
+    if (FMutex != nullptr || FPipeName.empty()) return std::nullopt;
+    char request = 1;
+    std::string answer(kStopAnswerSize, '\0');
+    DWORD size = 0;
+    if (!CallNamedPipeW(FPipeName.c_str(), &request, sizeof(request), answer.data(),
+                        kStopAnswerSize, &size, kStopConnectMs) ||
+        size == 0) {
+      return std::nullopt;
+    }
+    answer.resize(size);
+    return TStopAnswer{answer[0] == '1', answer.substr(1)};
+  }
+  void AnswerStop(const TStopAnswer& answer) override { FStops.Answer(answer); }
+  // The pipes go before the mutex, so the next holder never shares the pipe's name with this one.
   void Release() override {
+    FStops.Close();
+    FPipeName.clear();
     if (FMutex != nullptr) CloseHandle(FMutex);
     FMutex = nullptr;
   }
 
  private:
   HANDLE FMutex = nullptr;
+  std::wstring FPipeName;
+  TStopListener& FStops;
 };
 
 // Show and ShowModal refuse; every query reports hidden or unchecked. Of the setters only
@@ -170,10 +302,12 @@
 
 // One object per part, created together and owned through F. The accessors below return references
 // that stay valid as long as this TWin32UserInterface. ToolWindow and PausedDialog are separate
-// objects, so a caption set on one does not appear on the other.
+// objects, so a caption set on one does not appear on the other. Stops is shared by Application and
+// Instance, and stands first so that it outlives both.
 struct TWin32UserInterface::TImpl {
-  TStubApplication Application;
-  TStubInstance Instance;
+  TStopListener Stops;
+  TStubApplication Application{Stops};
+  TStubInstance Instance{Stops};
   TStubView ToolWindow, PausedDialog;
   TStubMessageBoxes MessageBoxes;
   TStubSaveDialog SaveDialog;
@@ -186,7 +320,7 @@
 };
 
 // TImpl is complete here, so the defaulted destructor can delete it; ~TStubInstance then releases
-// any mutex still held.
+// any mutex still held and closes the stop pipes.
 TWin32UserInterface::TWin32UserInterface() : F(std::make_unique<TImpl>()) {}
 TWin32UserInterface::~TWin32UserInterface() = default;
 TApplicationHost& TWin32UserInterface::Application() {
